The open-interest query returns a quote-currency amount of 0 with a non-zero size when the ticker has no usable last price, for example in a market that is quoted but has not traded yet. That looks like an empty market. When the ticker has no last price above 0 but does have both a best bid and a best ask, the amount should be based on those quotes. Otherwise results stay as they are.

The open-interest result is a pair of `price * size` and `size`, and the price has a single source: `lastPr` of the first entry in the ticker's `data`. `json_str_f64` returns 0.0 for a field that is missing or unreadable, so a ticker without a last trade does not fail. The multiplication then turns a real size into an amount of 0. With `size` "2" and no `lastPr`, the present lines return {0, 2}. The two halves contradict each other, and whoever uses only the amount probably takes it for no open interest or for a value not known yet.

The ticker answer is already in memory at that point, and it probably carries `bidPr` and `askPr` too, as the venue's ticker list does. Their midpoint is a fair valuation for a market that is quoted but has not traded, and it needs no further request. Returning an error when `lastPr` is absent would be the other obvious choice. It would throw away a size that was read correctly, and callers that get a pair today would get a failure instead, so I prefer the fallback. The field names for the single ticker should still be checked against a real answer. If they differed, the quotes would read as 0 and the result would simply be what it is now.

The last trade keeps priority, so the quotes matter only when `lastPr` is not above 0. I require both sides to be above 0. A lone bid or ask can stand far from any realistic price, and an amount built on it would look trustworthy without being so. When either side is missing, the helper returns the last price exactly as it was read. This keeps the present {0, 2} for a ticker that has neither trade nor quotes, and the same holds for an empty `data` list, because all three reads then give 0. The size is read as before, and both request errors are still returned before any price is looked at.

With `size` "2", `lastPr` "50000" and any quotes, the result is {100000, 2} both now and afterwards. With `size` "2", an empty `lastPr`, `bidPr` "49990" and `askPr` "50010", the present lines give {0, 2}. The new ones take (49990 + 50010) / 2 = 50000 and give {100000, 2}.

A test should pin down both of those inputs, plus a ticker with only `bidPr`, which must still give an amount of 0. A further case with a valid `lastPr` well away from the midpoint would prove that the quotes never override a trade. The pair keeps its type and order, so the engine code that awaits `fetch_bitget_open_interest` needs no change. The function's declaration comment describes the amount as `lastPr` x `size`, and that wording should mention the fallback when the header is next touched.

@@ -34,6 +34,20 @@
     return QueryParams{{"symbol", symbol}, {"productType", std::string(kBitgetQueryProductType)}};
 }
 
+// The price that turns an open-interest size into a quote-currency amount: the last trade when the
+// ticker entry has one above 0, otherwise the middle of the best bid and the best ask, so that a
+// market that is quoted but has not traded yet still gets an amount. One side alone is not taken,
+// since a lone order can stand far from any price at which the contract would trade. Without both
+// sides the last price goes back as it was read, 0 when the field is missing or unreadable.
+double open_interest_price(const Json& ticker_entry) {
+    const double last = json_str_f64(ticker_entry, "lastPr");
+    if (last > 0.0) return last;
+    const double bid = json_str_f64(ticker_entry, "bidPr");
+    const double ask = json_str_f64(ticker_entry, "askPr");
+    if (bid > 0.0 && ask > 0.0) return (bid + ask) / 2.0;
+    return last;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<std::pair<double, double>, std::string>> fetch_bitget_open_interest(
@@ -49,9 +63,11 @@
     if (!interest) co_return std::unexpected(std::move(interest.error()));
     if (!ticker) co_return std::unexpected(std::move(ticker.error()));
     // The open-interest list sits inside the data object, while the ticker's data is itself the
-    // list. With size 2 and lastPr 50000 the result is {100000, 2}.
+    // list. With size 2 and lastPr 50000 the result is {100000, 2}. With an empty lastPr, bidPr
+    // 49990 and askPr 50010 the price is 50000 as well, and the result is the same pair. With
+    // neither a last price nor both quotes the amount is 0 and the size is still returned.
     const double size = json_str_f64(json_first(json_member(*interest, "data"), "openInterestList"), "size");
-    const double price = json_str_f64(json_first(*ticker, "data"), "lastPr");
+    const double price = open_interest_price(json_first(*ticker, "data"));
     co_return std::pair{price * size, size};
 }
 
